When collect has saved a dump, or finds it already saved, it clears the dump partition, so the copy in the crash folder must survive a power cut. Today that is not ensured. Publishing syncs the names in the dump's folder but not the files' data. A folder recognised by its identity text is returned without any sync. A crash folder made on first use is never synced into its parent. Please make the saved dump durable in these three cases before success is reported, and fail with the path concerned when a sync fails.

The crash folder is the place a dump goes before its original disappears. Collect clears the partition's header once a dump is saved, or once it is found to be saved already. So a path returned by Publish or FolderHolding is more than a location: it is the caller's reason to give up the other copy. I want to check what is on stable storage when each of them returns.

Publish calls SyncFolder(Path_) before the rename and SyncFolder(Parent_) after it. SyncFolder opens a directory and calls fsync, and its own comment says that this covers the entries and not the data of the files they lead to. After a power cut the final name can therefore exist and list its files while a file is empty or short. The comment in Publish says the final name should not outlive a power cut while what it leads to is missing, and the present call meets that only for the names.

It is possible that whoever fills the folder already syncs some of its files. Collect also runs makedumpfile, a separate program, and whether its output is synced by anyone still has to be checked. I prefer not to depend on that. Publish is the one point that every file passes before it gets its final name, and an fsync of a file that is already clean costs little.

FolderHolding has a related gap. When the identity text matches, it returns the entry's path at once. Suppose an earlier run renamed the folder and then failed in SyncFolder(Parent_), or was killed between the two. The folder is there under its final name, so the next run finds it and treats the dump as saved, although nobody has confirmed that the rename reached the disk. The second run would then give up the partition's copy on weaker evidence than the first one required.

The third gap is in the CrashFolderLock constructor. It calls create_directories and goes on to open the folder. If /var/crash did not exist, its name is a new entry in /var, and nothing there syncs /var. Syncing the crash folder itself later makes the dump's name durable inside it, but that does not portably guarantee the entry that leads to the crash folder. On the first use of a machine the whole folder could vanish together with the dump.

For the contents I add SyncTree, which walks a folder, syncs each regular file, descends into each subfolder, and syncs the folder's own entries last. Publish calls it on Path_ in place of SyncFolder. The order within the tree is not critical, since all of it happens before the rename. A call to sync() or syncfs would be shorter, but it would also write out unrelated data on the filesystem, and its failure could not name the file concerned.

SyncFolder and the new SyncFile both go through SyncPath, which differs from the present function only in the flag passed to open. That keeps a single place that saves errno before close and builds the "syncing '{}' failed" message. A descriptor opened for reading is enough, because fsync acts on the file's dirty data regardless of which descriptor wrote it.

SyncTree looks at symlink_status, so a link is not followed: its name is covered by the sync of the folder that holds it. Sockets, pipes and devices are skipped as well, because they have no data to save here and opening a pipe for reading could block. I step the iterator with increment(Error) rather than a range-for, whose increment would throw a filesystem_error. A listing that fails halfway has to end as a RawdumpError and must not pass for a complete sync.

Take a pending folder that holds an identity file and one dump file. Under the present lines Publish performs two fsyncs: the hidden folder, then the parent. Under the new lines it performs four: the two files, the hidden folder, and the parent after the rename. If the dump file's fsync reports EIO, the present code never learns of it and returns the final path. The new code throws a message that names that file, before the rename, so the final name never appears.

In that failure Published_ is still false, so the destructor removes the hidden folder, just as it does today when SyncFolder(Path_) throws. I keep that. A folder whose data could not be written is not worth offering as a dump, and the caller gets an exception, so it has no saved path to act on. After the rename the behaviour also stays: Published_ is set before the last sync, and a failure there leaves the folder under its final name. The difference is that the next FolderHolding now syncs it again, which is worth saying in the comment.

In FolderHolding I sync only the folder that matches, first its tree and then Folder for its name. Syncing every candidate would be wasted work on dumps that are not in question. For a folder that is safely on disk the result is the same path as before. What a caller can notice is a RawdumpError when a sync fails, or when a file in the matching folder cannot be opened for reading. I think that is right, because the alternative is to report a dump as saved without knowing it.

For the crash folder I add MakeFolder. It has to find out which names are missing before create_directories runs, since afterwards new and old folders look alike. For /srv/dumps/crash where only /srv exists, it records /srv/dumps and then /srv, stops at /srv, makes the folders and syncs those two. For a relative name such as crash, parent_path is empty, so it records "." instead. When the folder already exists the list is empty and no extra sync happens, so the usual run neither pays for this nor needs read access to the parent.

The walk stops as soon as status is anything but not_found, including an error such as a refused permission, and leaves it to create_directories to report the reason with the present "cannot make '{}': {}" text. One limit remains: if syncing a parent fails, the new folder exists, and a later run sees it as old and does not try again. Syncing the parent on every run would cover that, but it could make runs fail that work today, for example where the parent cannot be read, so I accept the limit.

Durability itself is hard to assert without cutting power, so tests should pin down what can be observed. A pending folder with files, a subfolder and a dangling link should still publish with its contents intact. A matching folder should still be returned by the same path, and a lock on a nested missing path should create it. Run as an ordinary user, a file with mode 000 in the pending folder should make Publish throw a message containing its path, with no final name left behind. The same file in a saved folder with a readable identity file should make FolderHolding throw.

@@ -3,6 +3,8 @@
  * CrashFolderLock, may then clear hidden leftovers, look for a folder with the same identity text
  * and choose a free name, and fills a PendingFolder that Publish syncs and renames into place. The
  * functions talk to each other only through names on disk: the leading dot marks work in progress.
+ * A caller may clear the dump's other copy once Publish or FolderHolding returns a path, so both
+ * first sync the files, the folders that hold them and the name that leads there.
  * Nothing here checks that the lock is held, though the choice of a name and the fallback in
  * Publish depend on it.
  */
@@ -28,19 +30,80 @@
 
 namespace {
 
-// Makes the names in Folder durable. An fsync of a directory covers its entries, not the data of
-// the files they lead to.
-void SyncFolder(const std::string &Folder) {
-  const int Fd = ::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// Makes durable what Path itself holds: the data of a file, or the names in a folder. KindFlag is
+// handed to open: O_DIRECTORY for a folder, 0 for a file.
+void SyncPath(const std::string &Path, int KindFlag) {
+  // Reading is access enough: fsync writes out the file's data whichever descriptor, of whichever
+  // process, it was written through.
+  const int Fd = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC | KindFlag);
   if (Fd < 0 || ::fsync(Fd) != 0) {
     // Saved first, because close may overwrite errno.
     const int Error = errno;
     if (Fd >= 0) {
       ::close(Fd);
     }
-    throw RawdumpError(fmt::format("syncing '{}' failed: {}", Folder, std::strerror(Error)));
+    throw RawdumpError(fmt::format("syncing '{}' failed: {}", Path, std::strerror(Error)));
   }
   ::close(Fd);
+}
+
+void SyncFile(const std::string &File) { SyncPath(File, 0); }
+
+// Makes the names in Folder durable. An fsync of a directory covers its entries, not the data of
+// the files they lead to; SyncTree covers both.
+void SyncFolder(const std::string &Folder) { SyncPath(Folder, O_DIRECTORY); }
+
+// Makes Folder durable with all it holds: the data of its files, its subfolders, and its names.
+void SyncTree(const std::string &Folder) {
+  std::error_code Error;
+  std::filesystem::directory_iterator Entry(Folder, Error);
+  // Stepped by hand, because the ++ of a range-for throws a filesystem_error instead of setting
+  // Error. A listing that breaks off must not pass for a whole one.
+  while (!Error && Entry != std::filesystem::directory_iterator()) {
+    const std::string Path = Entry->path().string();
+    const std::filesystem::file_type Type = Entry->symlink_status(Error).type();
+    if (Error) {
+      break;
+    }
+    // Links, pipes and the like hold no data of their own: the sync of Folder below covers their
+    // names, and opening a pipe could block.
+    if (Type == std::filesystem::file_type::directory) {
+      SyncTree(Path);
+    } else if (Type == std::filesystem::file_type::regular) {
+      SyncFile(Path);
+    }
+    Entry.increment(Error);
+  }
+  if (Error) {
+    throw RawdumpError(fmt::format("cannot list '{}': {}", Folder, Error.message()));
+  }
+  SyncFolder(Folder);
+}
+
+// Makes Folder and the parents it lacks, and makes their names durable. A Folder that exists is
+// left alone, and its parent is not synced.
+void MakeFolder(const std::string &Folder) {
+  // The folders that will gain a name, the innermost first. They are collected beforehand, because
+  // afterwards nothing tells a new folder from an old one. With only /srv there, /srv/dumps/crash
+  // gives /srv/dumps and /srv.
+  std::vector<std::string> Holders;
+  std::error_code Ignored;
+  for (std::filesystem::path Path = Folder;
+       !Path.empty() && std::filesystem::status(Path, Ignored).type() ==
+                            std::filesystem::file_type::not_found;
+       Path = Path.parent_path()) {
+    const std::string Holder = Path.parent_path().string();
+    // A relative name of one part lies in the working directory.
+    Holders.push_back(Holder.empty() ? "." : Holder);
+  }
+  std::error_code Error;
+  std::filesystem::create_directories(Folder, Error);
+  if (Error) {
+    throw RawdumpError(fmt::format("cannot make '{}': {}", Folder, Error.message()));
+  }
+  for (const std::string &Holder : Holders) {
+    SyncFolder(Holder);
+  }
 }
 
 }  // namespace
@@ -66,11 +129,8 @@
 }
 
 CrashFolderLock::CrashFolderLock(const std::string &Folder) {
-  std::error_code Error;
-  std::filesystem::create_directories(Folder, Error);
-  if (Error) {
-    throw RawdumpError(fmt::format("cannot make '{}': {}", Folder, Error.message()));
-  }
+  // Synced into its parent when new: a dump is no safer than the name of the folder it lies in.
+  MakeFolder(Folder);
   // O_CLOEXEC matters for the lock: a program started meanwhile would otherwise inherit the
   // descriptor and could keep the lock after this object is gone.
   Fd_ = ::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -127,6 +187,11 @@
     // A failed open leaves File false, so a folder without an identity file never matches. The
     // text must agree to the last byte, the newline included.
     if (File && Text.str() == Identity) {
+      // The collect that saved it may have been cut short between the rename and the last sync, or
+      // that sync may have failed. The caller takes the dump for saved, so it is synced again
+      // here; for a folder that is on disk already this costs little.
+      SyncTree(Entry.path().string());
+      SyncFolder(Folder);
       return Entry.path().string();
     }
   }
@@ -171,9 +236,10 @@
 }
 
 std::string PendingFolder::Publish() {
-  // The entries are synced before the rename, and the parent after it: the final name should not
-  // outlive a power cut while what it leads to is missing.
-  SyncFolder(Path_);
+  // The files and the entries are synced before the rename, and the parent after it: the final name
+  // should not outlive a power cut while what it leads to is missing or cut short. Whoever wrote
+  // the files need not have synced them. If this throws, the final name never appears.
+  SyncTree(Path_);
   std::string Final = Parent_ + "/" + Name_;
   int Renamed = ::renameat2(AT_FDCWD, Path_.c_str(), AT_FDCWD, Final.c_str(), RENAME_NOREPLACE);
   // A filesystem without the flag: the lock keeps other collects from taking the name meanwhile.
@@ -191,7 +257,8 @@
                                    Path_, Final, std::strerror(errno), Path_));
   }
   // Set before the last sync: if that throws, the destructor has nothing left to remove under the
-  // old path.
+  // old path. The dump then stays under its final name, where FolderHolding finds it next time and
+  // syncs it again before it counts as saved.
   Published_ = true;
   SyncFolder(Parent_);
   return Final;
